DispListBox::AddOption can raise an overflow error for a line that is too wide to measure, yet leave that line in the list, so a caller who handles the error and tries again ends up with a stray entry. A line whose width plus the margin exceeds a Long is not caught. In both cases AddOption should raise error 6 and leave the list as it was.

AddOption appends the line with AddItem first and measures it afterwards. Measuring can fail: GetTextWidth raises error 6 when the width in twips does not fit a Long, and ToLong raises it when the quotient in pixels does not. By then the entry is already in lstMainBox, so the caller gets an error for a call that has half succeeded. The horizontal extent has not been widened for that entry either. There is a second gap in the same calculation: pixels + kExtentMargin is plain int32_t arithmetic, so a width within 10 pixels of the largest Long overflows without any error. That is undefined behaviour, and in practice it probably sends a negative extent to the list box.

The remedy is to do everything that can fail in the width calculation before the list is touched. I put that calculation in a small helper, ExtentWithLine, which takes the device context, the line and the current extent, and returns the extent that the list needs once it holds the line. AddOption then adds the item and only has to store and send the result if it differs from mlngHorizontalExtent. The alternative is to keep the order, catch the error and take the entry out again with RemoveItem. That would show views an entry that comes and goes, and it needs a rollback path that is itself hard to test. Measuring first needs no rollback, because measuring does not depend on the entry being in the list.

For the margin I do the addition in double and narrow it with ToLong, so it fails with the same error 6 as the other width failures. The addition happens only when the line is wider than the current extent. A very wide line that already fits the present range is therefore accepted as before.

Suppose the installed metrics report 200,000,000 pixels at 15 twips per pixel, which is 3,000,000,000 twips. On an empty list, the present code raises error 6 and leaves one entry behind; the new code raises error 6 and leaves none. At 1 twip per pixel, a line of 2,147,483,640 pixels passes the measurement today, and adding 10 then overflows; the new code raises error 6 before AddItem runs. An ordinary 100-pixel line on a list with extent 0 gives 110 both ways, and a following line of 105 pixels leaves 110 in place.

One difference concerns the order of failures: if the list is full and the line is also too wide, the caller now gets error 6 instead of the error from AddItem. A full list with a normal line still fails in AddItem as it does today. A test should install metrics that report a huge width, and check the error number, NumLines and HorizontalExtent after the failure, once for the twips overflow and once for the margin. It should also add a normal line afterwards, to show that the control is still usable.

@@ -15,6 +15,17 @@
 constexpr const char* kWindowKey = "lstMainBox";
 constexpr const char* kLeftClickKey = "LeftClick";
 constexpr const char* kLeftDblClickKey = "LeftDblClick";
+
+// The horizontal extent, pixels, that the list needs once it holds `line`: `current`
+// unless the line is wider, then the line and the margin. `hDC` is the device context the
+// line is measured in. Error 6 when a width on the way does not fit a Long.
+int32_t ExtentWithLine(int32_t hDC, std::string_view line, int32_t current) {
+    const double twips = SharedSubs::GetTextWidth(hDC, line);
+    const int32_t pixels = ToLong(twips / host::Host::Current().TwipsPerPixelX());
+    if (pixels <= current) return current;
+    return ToLong(static_cast<double>(pixels) + kExtentMargin);
+}
+
 }  // namespace
 
 DispListBox::DispListBox() : ControlBase("DispListBox"), lstMainBox(&UserControl, "lstMainBox") {
@@ -73,13 +84,15 @@
 }
 
 void DispListBox::AddOption(std::string_view strNewLine) {
+    // Measured before the line is added: a line too wide to measure raises its error while
+    // the list is still as it was.
+    const int32_t extent =
+        ExtentWithLine(UserControl.hDC(), strNewLine, mlngHorizontalExtent);
     lstMainBox.AddItem(std::string(strNewLine));
     Deselect();
     ReadClientRect();
-    const double twips = SharedSubs::GetTextWidth(UserControl.hDC(), strNewLine);
-    const int32_t pixels = ToLong(twips / host::Host::Current().TwipsPerPixelX());
-    if (pixels > mlngHorizontalExtent) {
-        mlngHorizontalExtent = pixels + kExtentMargin;
+    if (extent != mlngHorizontalExtent) {
+        mlngHorizontalExtent = extent;
         host::win::SendMessage(lstMainBox.WindowHandle(), host::win::ListSetHorizontalExtent,
                                mlngHorizontalExtent, 0);
     }
